The registration form tests stop at the first refusal or failure. After a failing check or a failed request they look at the name row alone, so a form that lost the password, confirmation or phone would still pass. Nothing shows that a user can carry on from there either. The tests should confirm that the four rows keep their texts. They should also confirm that a refused form, corrected row by row, goes out with the corrected name and phone, and that a registration the service rejected or the network dropped can be sent again without retyping and then succeeds.

The two places that deal with an unsuccessful form both end on the same narrow check. `AFailingCheckShowsItsTextAndSendsNothing` reads `rowField(*form, 0)->text()` and expects "x", and the failure branch of `AnswerTable` reads the same row and expects "newuser". Row 0 is the name. The password, the confirmation and the phone are typed in both tests, but neither test reads them back after the failure.

That matters because of what a user does next. After a banner such as "您输入的账号名称有误，请重新输入" the user corrects one row and taps "下一步" again, and after a network failure the user just taps again. Both depend on the other rows still holding their texts. If the form cleared its password rows on failure, the present checks would still pass, while the user would be told to type everything once more.

Take the refused form with "x", "abc12", "abc12" and "13888888888". Suppose a regression empties the two password rows when the banner appears. The present line compares "x" with "x" and passes. A comparison of all the rows gets "x", "", "" and "13888888888", which differs from the four typed texts, and it fails with both lists in the message.

So I want one helper, `rowTexts`, that returns the texts of the rows from top to bottom. `RegisterVC` is a form of four rows in the order name, password, confirmation and phone, so a vector of four strings describes it completely. Comparing whole vectors is better than four separate expectations, because a single failure then shows which row changed. A row without a text field reads as an empty text instead of dereferencing a null pointer.

The secure rows need a moment of thought. `TextField::text()` gives the real text, and the dots come from `displayedText()`, which is a different function. Expecting "abc.12" in the password rows is therefore right whether or not those rows are secure.

Retention alone does not prove that a second attempt works, so I also want to drive one. For the local checks I start with three faults at once: the name "x", the confirmation "abc.13" against the password "abc.12", and the phone "12". Each tap should report one fault. The order is the name first, then the phone, then the mismatch, because the equality of the passwords is checked after the patterns. After each banner I correct just the row it is about.

I could split this into three tests with one fault each, but a single form corrected three times is stronger. It shows that a corrected row is read again on the next tap, and that the form keeps earlier corrections while later ones are made. The expectation that no request exists sits inside the loop, so a form that sent too early would be caught at the step where it did so.

With those inputs the last tap should leave exactly one request. Its body should carry `<username>demo1</username>` and `<tel>13888888888</tel>`. The rows should read "demo1", "abc.12", "abc.12" and "13888888888". The confirmation is only compared with the password, so I check it through the rows and through the fact that the request goes out at all. I leave the digest alone here, since this test is about corrected texts and not about how they are signed.

For the correction itself I prefer a tap followed by `userEdit` over `fill`. `userEdit` is an edit of the whole text, so "x" is clearly replaced by "demo1" and not extended. The corrected field keeps the focus when "下一步" is tapped, which is also what happens when a user fixes a row and goes straight to the button. Finding the field by its placeholder still works, because `findByText` matches the placeholder of a field that already holds text.

The second kind of retry follows an answer. A result of False and a failed connection are the two cases worth having: in one the service refuses, in the other it never answers. For each I queue the failure and then a True answer for the same host. `ScriptedHttp` uses queued answers in order, so the first tap gets the failure and the second tap gets the acceptance. The default answer is left for the note request that follows a successful registration.

In the False case the first tap should show "用户注册失败！" with one request recorded. The second tap, with nothing retyped, should show "用户注册成功！" with three requests: the failed one, the repeated one and the note. I compare the bodies of the first two for equality. That covers name, password, phone and digest together, and it would catch a form that sent a row as empty or changed. The stored name and password and the popped form then confirm that the second attempt really counts.

Two pieces of housekeeping are now needed in more than one test. `AnswerTable` begins each case by returning to the root, clearing the requests and removing the stored name and password. The new table needs exactly the same reset, or the "newuser" stored by its first case could satisfy its second. I move those statements into `startOver` along with the comment that explains them. Hiding the banner becomes `hideBanner` for the same reason: a banner left over from one tap must not be read as the result of the next. Hiding it also rules out that it lies over a row I want to tap.

Some things I leave out on purpose. I do not repeat the status 500 case in the retry table, because `AnswerTable` already expects the same banner for it as for a failed connection. I also do not test a retry of "AddUserDL", since what that mode stores after success probably differs and would have to be checked first.

No production code has to change. The form most likely keeps all its rows already, since it stays on top after a failure with its name intact, and nothing I expect goes beyond that and the order of the checks. The sentence in the failure branch that speaks of the name still being typed has to speak of every row, and so does the comment above the refusal test. The overview at the top of the file should mention correcting and resending too, because it lists what the form tests drive.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration form. The pure check functions checkFailure and emailFailure are covered
  * by tables. The form itself is then driven on the fixture's stack: the parameters and jm digest
- * of AddUser and AddUserDL, refusal before sending, reading a field still being edited, return-key
- * navigation, answer handling with the follow-up note request, and the choice of IP address. The
- * expected jm is the sha1 of the '&'-joined parameter values followed by '&' and the web key.
+ * of AddUser and AddUserDL, refusal before sending, correcting a refused form, sending a failed one
+ * again, reading a field still being edited, return-key navigation, answer handling with the
+ * follow-up note request, and the choice of IP address. The expected jm is the sha1 of the
+ * '&'-joined parameter values followed by '&' and the web key.
  */
 #include "accounts/RegisterVC.h"
 
@@ -107,6 +108,37 @@
     }
 
     std::string expectedJm(const std::string& subject) { return SystemUtil::sha1(subject + "&" + kWebKey); }
+
+    // The texts of the four rows, top to bottom: name, password, confirmation, phone.
+    static std::vector<std::string> rowTexts(RegisterVC& form) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 4; ++row) {
+            auto typed = rowField(form, row);
+            texts.push_back(typed ? typed->text() : std::string());
+        }
+        return texts;
+    }
+
+    // Replaces the whole text of a row and leaves its field focused.
+    void retype(const std::string& placeholder, const std::string& text) {
+        auto edited = field(placeholder);
+        ASSERT_TRUE(driver.tap(edited)) << placeholder;
+        ASSERT_TRUE(edited->userEdit(text)) << placeholder;
+    }
+
+    // Hides the banner so that the next one read is a new one.
+    void hideBanner() {
+        if (auto banner = platform::ui::Banner::current()) banner->hide();
+    }
+
+    // Back to the root with no requests and no stored name or password, so stores written by an
+    // earlier case cannot pass the next one.
+    void startOver() {
+        nav->popToRootViewControllerAnimated(false);
+        http->clearRequests();
+        prefs->remove("UserName");
+        keychain->remove(StoredLogin::kKeychainService, StoredLogin::kKeychainAccount);
+    }
 };
 
 TEST_F(RegisterVCTest, BothModesSendTheirParametersAndDigestSubject) {
@@ -153,14 +185,42 @@
         << http->lastRequest().body;
 }
 
-// A failing check shows its banner, sends nothing and leaves the typed text in row 0.
+// A failing check shows its banner, sends nothing and leaves the typed texts in their rows.
 TEST_F(RegisterVCTest, AFailingCheckShowsItsTextAndSendsNothing) {
     auto form = openForm("AddUser");
     fill({{kName, "x"}, {kPassword, "abc12"}, {kConfirm, "abc12"}, {kPhone, "13888888888"}});
     ASSERT_TRUE(driver.tapText("下一步"));
     EXPECT_EQ(bannerText(), "您输入的账号名称有误，请重新输入");
     EXPECT_TRUE(http->requests().empty());
-    EXPECT_EQ(rowField(*form, 0)->text(), "x");
+    EXPECT_EQ(rowTexts(*form), (std::vector<std::string>{"x", "abc12", "abc12", "13888888888"}));
+}
+
+// Three rows are wrong at first. Each tap reports one of them, the phone before the mismatch, and
+// only the tap after the last correction sends.
+TEST_F(RegisterVCTest, ARefusedFormIsCorrectedRowByRowAndSent) {
+    auto form = openForm("AddUser");
+    fill({{kName, "x"}, {kPassword, "abc.12"}, {kConfirm, "abc.13"}, {kPhone, "12"}});
+    struct Step {
+        std::string banner, placeholder, corrected;
+    };
+    const std::vector<Step> steps = {
+        {"您输入的账号名称有误，请重新输入", kName, "demo1"},
+        {"请输入如:13888888888 或 0574-83033377", kPhone, "13888888888"},
+        {"您两次输入的密码不相等，请重新输入", kConfirm, "abc.12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.banner);
+        ASSERT_TRUE(driver.tapText("下一步"));
+        EXPECT_EQ(bannerText(), step.banner);
+        EXPECT_TRUE(http->requests().empty());
+        hideBanner();
+        retype(step.placeholder, step.corrected);
+    }
+    ASSERT_TRUE(driver.tapText("下一步"));
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_NE(http->lastRequest().body.find("<username>demo1</username>"), std::string::npos);
+    EXPECT_NE(http->lastRequest().body.find("<tel>13888888888</tel>"), std::string::npos);
+    EXPECT_EQ(rowTexts(*form), (std::vector<std::string>{"demo1", "abc.12", "abc.12", "13888888888"}));
 }
 
 TEST_F(RegisterVCTest, TheFieldBeingEditedCountsWithoutLeavingIt) {
@@ -213,12 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the root with no requests and no stored name or password, so
-        // stores written by an earlier case cannot pass this one.
-        nav->popToRootViewControllerAnimated(false);
-        http->clearRequests();
-        prefs->remove("UserName");
-        keychain->remove(StoredLogin::kKeychainService, StoredLogin::kKeychainAccount);
+        startOver();
         auto form = openForm("AddUser");
         fillGood("newuser");
         // Answers requests to that host. The default answer serves the note request a successful
@@ -248,14 +303,13 @@
         } else {
             EXPECT_EQ(prefs->get("UserName"), std::nullopt);
             EXPECT_EQ(StoredLogin::password(), std::nullopt);
-            // On failure the form stays on top with its name still typed, and no note request is
+            // On failure the form stays on top with every row still typed, and no note request is
             // sent.
             EXPECT_EQ(nav->topViewController(), form);
             EXPECT_EQ(http->requests().size(), 1u);
-            EXPECT_EQ(rowField(*form, 0)->text(), "newuser");
+            EXPECT_EQ(rowTexts(*form), (std::vector<std::string>{"newuser", "abc.12", "abc.12", "13888888888"}));
         }
-        // Hides the banner so the next case reads only its own.
-        if (auto banner = platform::ui::Banner::current()) banner->hide();
+        hideBanner();
     }
 }
 
@@ -273,6 +327,45 @@
     EXPECT_EQ(prefs->get("UserName"), "demo1");
 }
 
+// After a refusal by the service or a lost connection a second tap, with nothing retyped, sends the
+// same registration again, and its success counts like a first one.
+TEST_F(RegisterVCTest, AFailedRegistrationCanBeSentAgain) {
+    struct Case {
+        const char* what;
+        support::Answer first;
+        std::string banner;
+    };
+    const std::vector<Case> cases = {
+        {"false", {200, "text/xml", soapAnswer("AddUser", "<Login><Result>False</Result></Login>")}, "用户注册失败！"},
+        {"transport", support::Answer::failing(platform::net::FailureKind::ConnectFailed), "加载失败，网络通讯异常"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        openForm("AddUser");
+        fillGood("newuser");
+        // The queued answers serve the two attempts in order, the default one the note request.
+        http->respondTo("127.0.0.1", c.first);
+        http->respondTo("127.0.0.1", {200, "text/xml", soapAnswer("AddUser", "<Login><Result>True</Result></Login>")});
+        http->setDefaultAnswer(support::Answer{200, "text/xml", soapAnswer("addinfophone", "1")});
+        ASSERT_TRUE(driver.tapText("下一步"));
+        loop->runUntilIdle();
+        EXPECT_EQ(bannerText(), c.banner);
+        ASSERT_EQ(http->requests().size(), 1u);
+        hideBanner();
+
+        ASSERT_TRUE(driver.tapText("下一步"));
+        loop->runUntilIdle();
+        EXPECT_EQ(bannerText(), "用户注册成功！");
+        ASSERT_EQ(http->requests().size(), 3u);
+        EXPECT_EQ(http->requests()[1].body, http->requests()[0].body);
+        EXPECT_EQ(prefs->get("UserName"), "newuser");
+        EXPECT_EQ(StoredLogin::password(), "abc.12");
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        hideBanner();
+    }
+}
+
 // The first interface that has an IPv4 address and is not loopback is used; nullopt when there is
 // none.
 TEST_F(RegisterVCTest, AddressIsTheFirstNonLoopbackIPv4Interface) {
